The retirement tests repeat themselves. Each look at the stored machines, units and channels spells out its own concat query, and the same machine NUID is written as 0x100 in the records and as 256 in the SQL texts. That hides what each check is about, and makes it easy to change one spelling and miss the other. State each row format and the machine NUID once. The check after the second retirement reads a single channel status; have it compare the complete unit and channel rows, so that a wrongly touched neighbour is noticed. No existing check may get weaker.

The test of retired devices has to look at three tables, and today it does so with three handwritten queries. All of them have the same shape: a concat of a NUID, one value that must survive and a status, separated by '|'. Only the table and column names differ. The unit and channel queries are also ordered by unit_nuid, while the machine query has no order because it returns one row. The expected rows, which are what a reader wants to see, sit behind several lines of wrapped SQL.

The second repetition is the machine's NUID. The record helper sets 0x100 in the unit body and again in the channel, the test sets 0x100 in mid.mid_nuid, and the seeding inserts write 256, as does the expected machine row. These must all be the same number, since the point of the machine check is that an existing row is found and retired. Nothing ties the hexadecimal and decimal spellings together, so changing one of them would quietly turn the retirement case into an insertion case.

I put the number into a constant, kMidNuid, and keep the value 0x100. The test derives its decimal text once with std::to_string and uses that text in both inserts and in the expected machine row. For 0x100 the text is "256", so the unit insert still ends in "values (17, 1, 1, 5, 256)" and the expected row is still "256|SN-OLD|1". The type 136, which appears twice in the test's units as a bare number, becomes kSkippedType, which says why units 18 and 20 are there at all.

For the queries I add one helper, StoredRows, that takes the table, the NUID column, the kept value's column and the status column. Three one-line readers, MidRows, UnitRows and ChlRows, fix those arguments for the three tables. UnitRows, for example, sends "select concat(unit_nuid, '|', unit_range_volt0, '|', unit_status) from vyk902_unit order by unit_nuid", which is the text the test writes out today. The machine query gains an order by mid_nuid, which cannot change the result of a table with one row.

I considered concat_ws, which would make the helper shorter and would accept any number of columns. It skips NULL values, though, whereas concat gives NULL as a whole, which the fixture's Column returns as an empty string. Either way a missing value would still differ from the expected text, but there is no need to change how the rows are formed in work that should leave the existing checks as they are. Every row here has exactly three parts, so a fixed set of parameters is enough.

I also leave the helpers in this fixture instead of moving them to the shared TableTest base. The choice of columns is specific to retirement: the serial number, the first range voltage and the unit id are the values this test wants to see preserved or filled in. Another test would probably want other columns, and a general row formatter in the base class would be a larger decision than this repetition justifies.

With the readers in place, the check after the second call can say more at little cost. At present it only selects chl_status for unit 19 and expects "1". Suppose the second call, which is given only units 19 and 20, also set the status of unit 17's channel. The present check would still read "1" for unit 19 and pass. The new check expects the channel rows "17|1|0" and "19|3|1", so a changed row "17|1|1" makes it fail.

The same step now covers the unit table, which is not looked at after the second call today. After the first call unit 17 is retired with its old voltage, "17|5|1", and unit 19 is newly inserted as "19|2|0". The second call finds unit 19's row, so I expect "19|2|1", with "17|5|1" unchanged. This follows from the rule the first call already demonstrates on unit 17, namely that an existing row gets status 1 and keeps its values. Unit 20 has the skipped type and must stay absent, which the full comparison pins down as well.

The existing checks keep their strength. The first three comparisons have the same expected rows as before, and the old single-channel check is contained in the new channel comparison, because "19|3|1" ends in the same status. The lone call with two empty lists stays as the last step. The seeded serial number and the awkward new one, with its quote and backslash, are untouched, as is the device name that fills its field.

On the C++ side there is little to watch. The alias Rows stands for std::vector<std::string>, and single braces around two string literals select the initializer-list constructor, as the present expectations already rely on. Expectations with two elements keep their outer parentheses so that the macro does not split them at the comma. The table names come from the schema constants S::kMid, S::kUnit and S::kChl, which the fixture already uses to create these tables, so no header has to be added.

@@ -11,6 +11,13 @@
 namespace {
 
 namespace S = DovrelSchema;
+
+using Rows = std::vector<std::string>;
+
+// The machine of every unit in these tests.
+constexpr uint32_t kMidNuid = 0x100;
+// Units of this type are not stored, nor are their channels.
+constexpr uint16_t kSkippedType = 136;
 
 class RetireService : public DovrelContext {
 public:
@@ -36,14 +43,14 @@
   static VYK90::UnitInfoS Unit(uint32_t nuid, uint16_t type, uint8_t unitId, float volt0)
   {
     VYK90::UnitInfoS u;
-    u.body.MidNuid = 0x100;
+    u.body.MidNuid = kMidNuid;
     u.body.unit_nuid = nuid;
     u.body.unit_type = type;
     u.body.unit_id = unitId;
     u.body.range.unit_range_mask = 1;
     u.body.range.unit_range_volt0 = volt0;
     VYK90::ChlInfoS c;
-    c.MidNuid = 0x100;
+    c.MidNuid = kMidNuid;
     c.UnitNuid = nuid;
     c.UnitID = 99;  // the unit's own id is the one stored
     c.PhyChlID = 2;
@@ -52,6 +59,18 @@
     return u;
   }
 
+  // The rows of a device table as "nuid|value|status", ordered by the NUID.
+  Rows StoredRows(const std::string& table, const std::string& nuid, const std::string& value,
+                  const std::string& status)
+  {
+    return Column("select concat(" + nuid + ", '|', " + value + ", '|', " + status + ") from " +
+                  table + " order by " + nuid);
+  }
+  Rows MidRows() { return StoredRows(S::kMid, "mid_nuid", "mid_sn", "mid_status"); }
+  Rows UnitRows() { return StoredRows(S::kUnit, "unit_nuid", "unit_range_volt0", "unit_status"); }
+  // A channel row carries the NUID and the id of its unit.
+  Rows ChlRows() { return StoredRows(S::kChl, "unit_nuid", "unit_id", "chl_status"); }
+
   RetireService svc;
 };
 
@@ -59,29 +78,28 @@
 // current ones; a unit of type 136 is skipped with its channels, its machine is still retired.
 TEST_F(RetireTest, RetiredDevicesKeepTheirRowsWithStatusOne)
 {
+  const std::string midNuid = std::to_string(kMidNuid);
   ASSERT_TRUE(
       Run("insert into vyk902_unit (unit_nuid, unit_id, unit_range_mask, "
-          "unit_range_volt0, mid_nuid) values (17, 1, 1, 5, 256)"));
-  ASSERT_TRUE(Run("insert into vyk902_mid (mid_nuid, mid_sn) values (256, 'SN-OLD')"));
+          "unit_range_volt0, mid_nuid) values (17, 1, 1, 5, " +
+          midNuid + ")"));
+  ASSERT_TRUE(Run("insert into vyk902_mid (mid_nuid, mid_sn) values (" + midNuid + ", 'SN-OLD')"));
   VYK90::MidInfoS mid;
-  mid.mid_nuid = 0x100;
+  mid.mid_nuid = kMidNuid;
   std::memcpy(mid.mid_sn, "SN-NEW'\\", 8);
   std::memcpy(mid.mid_dev_name, "0123456789abcdef", 16);  // fills its field
-  mid.units = {Unit(17, 0x81, 1, 9.5f), Unit(18, 136, 2, 1)};
-  const std::vector<VYK90::UnitInfoS> alone = {Unit(19, 0x82, 3, 2), Unit(20, 136, 4, 1)};
+  mid.units = {Unit(17, 0x81, 1, 9.5f), Unit(18, kSkippedType, 2, 1)};
+  const std::vector<VYK90::UnitInfoS> alone = {Unit(19, 0x82, 3, 2),
+                                               Unit(20, kSkippedType, 4, 1)};
 
   EXPECT_TRUE(svc.DelMidAndUnitToHistroyTable({mid}, alone));
-  EXPECT_EQ(Column("select concat(mid_nuid, '|', mid_sn, '|', mid_status) from vyk902_mid"),
-            std::vector<std::string>{"256|SN-OLD|1"});
-  EXPECT_EQ(Column("select concat(unit_nuid, '|', unit_range_volt0, '|', unit_status) from "
-                   "vyk902_unit order by unit_nuid"),
-            (std::vector<std::string>{"17|5|1", "19|2|0"}));
-  EXPECT_EQ(Column("select concat(unit_nuid, '|', unit_id, '|', chl_status) from vyk902_chl "
-                   "order by unit_nuid"),
-            (std::vector<std::string>{"17|1|0", "19|3|0"}));
-  // A second call retires the rows the first one inserted.
+  EXPECT_EQ(MidRows(), Rows{midNuid + "|SN-OLD|1"});
+  EXPECT_EQ(UnitRows(), (Rows{"17|5|1", "19|2|0"}));
+  EXPECT_EQ(ChlRows(), (Rows{"17|1|0", "19|3|0"}));
+  // A second call retires the rows the first one inserted and leaves the others alone.
   EXPECT_TRUE(svc.DelMidAndUnitToHistroyTable({}, alone));
-  EXPECT_EQ(Scalar("select chl_status from vyk902_chl where unit_nuid=19"), "1");
+  EXPECT_EQ(UnitRows(), (Rows{"17|5|1", "19|2|1"}));
+  EXPECT_EQ(ChlRows(), (Rows{"17|1|0", "19|3|1"}));
   EXPECT_TRUE(svc.DelMidAndUnitToHistroyTable({}, {}));
 }
 
